A settings file that holds an export as the Windows Registry Editor saves it, in UTF-16 little-endian with a byte order mark, counts as damaged today, and none of its settings are found. It should read like the same settings in UTF-8, and count as undamaged when it is well formed. String values exported as hexadecimal UTF-16 should come out as UTF-8 text, while such data that is not valid, zero-terminated UTF-16 keeps its bytes. A file whose own UTF-16 is malformed should still count as damaged. Files without that mark, and the format written, must stay as they are. People could then carry settings over by copying an export.

The settings file uses the registry export format, and `kHeader` is the very line that the Windows Registry Editor puts first. The obvious way to bring settings over from Windows is therefore to copy an export into place. Such an export is not plain bytes, though. The editor saves version 5.00 files as UTF-16 little-endian, starting with the byte order mark FF FE.

`parse` takes its text as a `std::string_view` and goes straight to collecting lines, without looking at the encoding. In a UTF-16 export each ASCII character is followed by a zero byte, and the first line also begins with the mark. That line cannot equal `kHeader`, which is what the first meaningful line must be unless it has one of the two other accepted forms.

The values fare no better. A name in a UTF-16 file is surrounded by zero bytes, so it does not have the shape that the value branch expects before it calls `readData`. By the comment beside that call, a value whose name or data cannot be read is dropped and marks the contents damaged. The export is a sound file, yet it yields no settings.

Converting the text once, at the top of `parse`, is the smallest cure. If the text starts with FF FE, I convert what follows the mark to UTF-8 and let `text` refer to the converted string. Everything after that point works on bytes as before. The alternative is to make the line splitting, the quoting and the hexadecimal reader aware of two-byte characters, which would spread one concern over the whole parser. The converted string has to be a local of `parse`, declared outside the condition, because `text` is only a view and must not outlive its storage.

I keep the conversion in `parse` rather than in the code that reads the file. `parse` is the public entry for the format, and the fuzz test calls it directly, so the feature can be tested there with a literal string and no file. It also lets the conversion report malformed input through `contents.damaged`, which exists for exactly this purpose.

Converting the text alone is not enough. In a version 5.00 export the editor writes expandable strings, multi-strings and some plain strings as hexadecimal, and those bytes are themselves UTF-16. The program's own files differ here: the header documents `"path"=hex(2):25,48,4f,4d,45,25,00`, one byte per ASCII character. Today `readData` stores whatever `readHexBytes` returns. With only the text converted, a path from an export would carry a zero after every letter, and a caller would probably stop at the first one.

So `readData` gets a second parameter, `wide`, which `parse` sets from the byte order mark. At the end of the hexadecimal branch, `narrowStringData` turns the bytes of the three string types into UTF-8. Doing this inside `readData` matters, because only there is it known that the bytes came from hexadecimal digits. A quoted string has already been converted along with the file, and it returns earlier, so it is never converted twice.

Take `"path"=hex(2):25,00,48,00,00,00` in a UTF-16 file. At present the line never gets as far as a stored value. If only the file text were converted, the stored bytes would be 25 00 48 00 00 00. With both steps they are 25 48 00, which is the text %H with its terminating zero. The same line in a file without the mark still gives all six bytes, because `wide` is false there.

Somebody may also open the program's own file in an editor and save it as UTF-16. Its hexadecimal strings are then still one byte per ASCII character, and a blind conversion would turn them into nonsense. I therefore convert only when the data has an even length and ends in enough zero bytes: two for a single string, four for a multi-string. The documented path value has seven bytes and stays as it is. A multi-string such as 61 62 00 00 has only two trailing zeros and stays too.

That rule has a cost: wide data without its terminator keeps its raw bytes. I accept this, because leaving bytes alone loses nothing, whereas a wrong guess would. The same reasoning applies to hexadecimal data with an unpaired surrogate. `narrowStringData` ignores the replacement text in that case and keeps the original bytes, without marking the whole file damaged. `kRegBinary`, `kRegDword` and every other type that is not a string are not touched at all.

Malformed text in the file itself is a different matter, because there the conversion really loses something. An unpaired surrogate becomes U+FFFD, an odd last byte is dropped, and both set `damaged`. The class promises to keep a verified copy of a damaged file before first replacing it, so the flag is what protects the original. A proper surrogate pair must not trip it: the bytes 3d d8 00 de are the single code point U+1F600 and become f0 9f 98 80.

A well-formed export is no longer damaged, so the first write after reading it will probably replace it without setting a copy aside. That is a visible difference, but a consistent one, since the settings have all been read. The replacement is in UTF-8, because `format` is unchanged and always writes `kHeader` as plain bytes. I say so in the comment on `kHeader`, which otherwise gives no hint that another encoding is accepted.

The fuzz test requires that formatting, parsing and formatting again give the same text. This should still hold. Formatted text starts with the header and never with FF FE, so the second `parse` converts nothing, and strings that were narrowed the first time are read back as the bytes they already are. I look only for the little-endian mark, since that is what the Registry Editor writes, and guessing an encoding without a mark could misread files that work today.

A test should pass `parse` a small UTF-16 export with CRLF line ends, holding a quoted string, a dword and a hex(2) value, and expect the same keys and data as from its UTF-8 counterpart, with `damaged` false. Further cases should cover a non-ASCII name, a surrogate pair, a lone surrogate and an odd last byte, where the last two must set `damaged`. A one-byte hex(2) value inside a UTF-16 file should keep its bytes, and so should wide data in a file without the mark.

@@ -25,12 +25,63 @@
 namespace {
 
 // The first line that is neither blank nor a comment must be this header or one of the other two
-// forms accepted in parse; format always writes this one.
+// forms accepted in parse, which converts a UTF-16 export before it looks at the lines. format
+// always writes this one, and never UTF-16.
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00";
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Appends one code point to text as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xf0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Converts UTF-16 little-endian bytes to UTF-8. An unpaired surrogate becomes U+FFFD and an odd
+// last byte is dropped; both set damaged, which is otherwise left alone.
+std::string utf8FromUtf16(std::string_view bytes, bool& damaged) {
+    // The code unit that starts at index i, or 0 when no whole unit is left there.
+    const auto unitAt = [bytes](std::size_t i) -> std::uint32_t {
+        if (i + 1 >= bytes.size())
+            return 0;
+        const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return (high << 8) | static_cast<unsigned char>(bytes[i]);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        const std::uint32_t next = unitAt(pos + 2);
+        if (code >= 0xd800 && code < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+            code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+            pos += 2;
+        } else if (code >= 0xd800 && code < 0xe000) {
+            code = 0xfffd;
+            damaged = true;
+        }
+        appendUtf8(text, code);
+    }
+    if (pos < bytes.size())
+        damaged = true;
     return text;
 }
 
@@ -152,7 +203,27 @@
     return bytes;
 }
 
-std::optional<RegistryData> readData(const std::string& text) {
+// Converts string data from UTF-16, as a UTF-16 export holds it, to UTF-8. Other types are left
+// alone, and so is data that does not end in a two-byte zero (two of them for a multi-string) or
+// is not valid UTF-16. For example, 25 00 48 00 00 00 becomes 25 48 00, but 25 48 00 stays.
+void narrowStringData(RegistryData& data) {
+    const bool multi = data.type == kRegMultiSz;
+    if (data.type != kRegSz && data.type != kRegExpandSz && !multi)
+        return;
+    const auto zeros = std::find_if(data.bytes.rbegin(), data.bytes.rend(),
+                                    [](std::uint8_t b) { return b != 0; }) -
+                       data.bytes.rbegin();
+    if (data.bytes.size() % 2 != 0 || zeros < (multi ? 4 : 2))
+        return;
+    const std::string raw(data.bytes.begin(), data.bytes.end());
+    bool damaged = false;
+    const std::string text = utf8FromUtf16(raw, damaged);
+    if (!damaged)
+        data.bytes.assign(text.begin(), text.end());
+}
+
+// wide says that the text comes from a UTF-16 export, whose hexadecimal strings are UTF-16 too.
+std::optional<RegistryData> readData(const std::string& text, bool wide) {
     RegistryData data;
     // A quoted string becomes a REG_SZ with a terminating zero byte. Anything but blanks after the
     // closing quote rejects the line.
@@ -206,6 +277,8 @@
     if (!bytes)
         return std::nullopt;
     data.bytes = std::move(*bytes);
+    if (wide)
+        narrowStringData(data);
     return data;
 }
 
@@ -343,6 +416,14 @@
 
 RegistryFile::Contents RegistryFile::parse(std::string_view text) {
     Contents contents;
+    // The Windows Registry Editor saves UTF-16 little-endian after a byte order mark. Such text is
+    // converted to UTF-8 first, and malformed UTF-16 marks the contents damaged.
+    const bool wide = text.substr(0, 2) == "\xFF\xFE";
+    std::string converted;
+    if (wide) {
+        converted = utf8FromUtf16(text.substr(2), contents.damaged);
+        text = converted;
+    }
     // Lines, with a hexadecimal value that goes on over several lines ending
     // in a backslash joined into one.
     std::vector<std::string> lines;
@@ -418,7 +499,7 @@
         }
         std::optional<RegistryData> data;
         if (name && pos < line.size() && line[pos] == '=')
-            data = readData(line.substr(pos + 1));
+            data = readData(line.substr(pos + 1), wide);
         // A value before any key, or one whose name or data cannot be read, is dropped and marks
         // the contents damaged.
         if (current == kNoKey || !data) {
